The tests of the unlock popup try the cell price only with a new player's small wallet and with 500M cells, far above the 30M asked. A wrong threshold near the price would pass. Nothing presses the cell button while it is out of reach either, so a disabled-looking button that still sells would go unnoticed. Please cover a wallet one million short of the price and one a million over it, in both themes: colour, active model and cells left. The existing unlock case should also confirm that the female's list is not already there before the purchase.

The popup's cell button carries two promises: its colour says whether the player can pay, and a press does what the colour says. The present checks touch both promises only loosely. In the first case the player is new, and the loop over "/Cells" and "/Diamonds" expects both faces in theme.track. In the second case the wallet is set to IdleCurrency(5.0, 8), which is 500M, and the button must be theme.accent before it is pressed.

Between those two wallets lies a wide gap. A new player's default is 100 cells, and the offer costs 30M, so a button that turned to the accent at 1M or at 400M would satisfy both cases. The disabled state is also checked only by its pixels in the loop; no press follows there. If the popup painted the button as disabled but still handled the press as a purchase, the colour check would still pass.

The useful wallets are therefore close to the price, one on each side. I choose 29M and 31M. I avoid exactly 30M on purpose: IdleCurrency is a double mantissa with a decimal exponent, and the wallet also grows while frames are stepped, so an equality case would depend on rounding and on production rather than on the popup. One million either way is close enough to catch a threshold that is clearly off and far enough to be stable.

The growth needs a bound before I rely on that margin. The existing case starts from 500M, pays, and expects the text of the remaining cells to begin with "470". With a 30M price, this means that production adds less than one million over that whole sequence of clicks and frames. The new cases set the wallet at the same point and step no more frames than that, so 29M should not creep up to 30M before the press.

For the short wallet, the expectations follow from the offer being unaffordable. The price text reads "30M", the cell button shades as theme.track, and after a press at its centre the active model is the one that was playing before the popup opened. I read that model before opening the offer and compare against it, because the point is that nothing switches. The wallet must also still be above 28M. A charge of 30M would bring it to zero, since IdleCurrency arithmetic clamps results below zero, so this check separates a charge from ordinary production growth.

For the wallet just over the price, the same button must shade as theme.accent, while the diamond button stays in theme.track. That second check matters because the two prices are in different currencies: having cells must not light up the diamond button. After the press the active model is ModelType::Female and about 1M remains. I accept anything between 500K and 2M. The lower bound leaves room for a mantissa rounding slightly under 1M, and the upper bound leaves room for production while still failing if the price is not taken.

Concretely, with IdleCurrency(2.9, 7) the present checks say nothing at all, because no case uses such a wallet. With the new case, a popup that wrongly lit the button at 10M would fail on the track colour. With IdleCurrency(3.1, 7), a correct purchase leaves roughly 1M and passes, whereas a purchase that forgot to charge would leave at least 31M and fail the 2M bound.

Both new cases need the same route as the 500M case: set the cells, press the model button, wait 40 frames, press the locked model, and wait 40 frames again. Writing that out twice more would bury the one number that differs, so I put the route in a fixture method, OpenUnlockOffer, that takes the wallet. It uses the fixture's Item(1), which yields the same "/Items/LockedItem" path. The initial 60 frames stay in each test, because the tests read the state of the game before the offer opens.

The button colour is sampled in the same way in the loop and in the 500M case: 16 pixels in from the right edge, at mid height. I move that into OfferButtonShades, so every case looks at the same spot and differs only in the button and the expected colour. The loop keeps its button name in the failure message.

The check on the element list has a smaller weakness. It says that her list replaced his, but it only looks after the purchase, so a list that showed the female's elements from the start would pass. I read the first row before the offer opens as well and require that its element type does not start with "FEMALE_". I deliberately do not assert a "MALE_" prefix, since the absence of hers is all that the replacement claim needs.

Reading the row twice calls for a method too, and there the null check needs care. The current ASSERT_NE cannot sit in a function that returns a string, because fatal assertions need a void return. FirstListedElement therefore records a failure with ADD_FAILURE and returns an empty string when the row has no ScrollViewElementItemView. The test still fails in that situation, including at the negative check, which an empty string alone would satisfy.

I considered looping over several wallets inside one test instead. The fixture owns a single running game, and a purchase changes it for good, so a second round would have to get back to a locked model first. Separate TEST_P cases start from a fresh game each and run for both themes through the existing instantiation. I leave an unaffordable press on the diamond button alone, because this change is about the cell price. None of this needs anything from the program beyond what the current cases already use.

@@ -11,6 +11,7 @@
 #include "app/ui_renderer.h"
 #include "core/data/game_database.h"
 #include "core/game/game_manager.h"
+#include "core/numbers/idle_currency.h"
 #include "platform/ui/text.h"
 #include "support/app_harness.h"
 #include "support/theme_print.h"
@@ -24,6 +25,7 @@
 constexpr const char* kModelButton = "Canvas/Screens/GamePlayView/View/ModelSelection";
 constexpr const char* kSelection = "Canvas/Popups/CharacterSelectionPopup/Root/Panel";
 constexpr const char* kUnlock = "Canvas/Popups/UnlockModelView/Root/Panel";
+constexpr const char* kFirstRow = "Canvas/Screens/GamePlayView/View/Elements/ElementList/Content/ElementRow";
 
 class ModelSelectionLookTest : public testing::TestWithParam<ui::Theme> {
  protected:
@@ -34,6 +36,31 @@
     return std::string(kSelection) + "/Items/" + (index == 0 ? "UnlockedItem" : "LockedItem");
   }
   std::string TextOf(const std::string& path) { return harness.Object(path).GetComponent<platform::Text>()->text; }
+  // The unlock offer of the first locked model, reached by the model button
+  // and the list, with that many cells in the wallet.
+  void OpenUnlockOffer(MyCurrency::IdleCurrency cells) {
+    harness.run().database().totalUserCells = cells;
+    harness.Click(harness.DrawnCentre(kModelButton));
+    harness.StepFrames(40);
+    harness.Click(harness.DrawnCentre(Item(1)));
+    harness.StepFrames(40);
+  }
+  // The offer's button ("/Cells", "/Diamonds") is drawn in the colour, seen
+  // right of its label.
+  bool OfferButtonShades(const std::string& button, platform::Color colour) {
+    const platform::Rect face = harness.DrawnRect(std::string(kUnlock) + button);
+    return harness.PixelShades({face.x + face.width - 16, face.center().y}, colour);
+  }
+  // The element type's name of the list's first row; fails the test when the
+  // row shows no element.
+  std::string FirstListedElement() {
+    const auto* row = harness.Object(kFirstRow).GetComponent<ScrollViewElementItemView>();
+    if (row == nullptr) {
+      ADD_FAILURE() << "no element view on " << kFirstRow;
+      return {};
+    }
+    return std::string(ToString(row->bodyPart->elementType));
+  }
   void Save(const std::string& name) {
     EXPECT_TRUE(harness.app().display().SavePng(std::filesystem::path(testing::TempDir()) /
                                                 (name + "_" + GetParam().name + ".png")));
@@ -77,8 +104,7 @@
   EXPECT_EQ(TextOf(std::string(kUnlock) + "/Diamonds/Price"), "300");
   // A new player affords neither: both buttons in the disabled colour.
   for (const char* button : {"/Cells", "/Diamonds"}) {
-    const platform::Rect face = harness.DrawnRect(std::string(kUnlock) + button);
-    EXPECT_TRUE(harness.PixelShades({face.x + face.width - 16, face.center().y}, theme.track)) << button;
+    EXPECT_TRUE(OfferButtonShades(button, theme.track)) << button;
   }
   const platform::Rect picture = harness.DrawnRect(std::string(kUnlock) + "/Picture");
   EXPECT_FALSE(harness.PixelLooks(picture.center(), theme.panel, 12)) << "the model's picture is drawn";
@@ -90,24 +116,50 @@
   const ui::Theme& theme = GetParam();
   harness.StepFrames(60);
   GameDatabase& database = harness.run().database();
-  database.totalUserCells = MyCurrency::IdleCurrency(5.0, 8);
-  harness.Click(harness.DrawnCentre(kModelButton));
-  harness.StepFrames(40);
-  harness.Click(harness.DrawnCentre(std::string(kSelection) + "/Items/LockedItem"));
-  harness.StepFrames(40);
-  const platform::Rect cells = harness.DrawnRect(std::string(kUnlock) + "/Cells");
-  EXPECT_TRUE(harness.PixelShades({cells.x + cells.width - 16, cells.center().y}, theme.accent));
-  harness.Click(cells.center());
+  EXPECT_FALSE(FirstListedElement().starts_with("FEMALE_")) << "his list comes first";
+  OpenUnlockOffer(MyCurrency::IdleCurrency(5.0, 8));
+  EXPECT_TRUE(OfferButtonShades("/Cells", theme.accent));
+  harness.Click(harness.DrawnCentre(std::string(kUnlock) + "/Cells"));
   harness.StepFrames(60);
   Save("model_switched");
 
   EXPECT_EQ(harness.run().game().currentActveModel, ModelType::Female);
   EXPECT_EQ(database.totalUserCells.ToStringInCurrency().substr(0, 3), "470");
-  const auto* row = harness.Object("Canvas/Screens/GamePlayView/View/Elements/ElementList/Content/ElementRow")
-                        .GetComponent<ScrollViewElementItemView>();
-  ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(ToString(row->bodyPart->elementType).starts_with("FEMALE_")) << "her list replaced his";
+  EXPECT_TRUE(FirstListedElement().starts_with("FEMALE_")) << "her list replaced his";
   EXPECT_EQ(TextOf(std::string(kModelButton) + "/Progress/Text"), "0%");
+}
+
+// A million cells short of the price, the cell button keeps the disabled
+// colour, and a press on it neither switches the model nor takes cells.
+TEST_P(ModelSelectionLookTest, ACellUnlockAMillionShortSellsNothing) {
+  harness.StepFrames(60);
+  const ModelType playing = harness.run().game().currentActveModel;
+  OpenUnlockOffer(MyCurrency::IdleCurrency(2.9, 7));
+  EXPECT_EQ(TextOf(std::string(kUnlock) + "/Cells/Price"), "30M");
+  EXPECT_TRUE(OfferButtonShades("/Cells", GetParam().track));
+  harness.Click(harness.DrawnCentre(std::string(kUnlock) + "/Cells"));
+  harness.StepFrames(60);
+
+  EXPECT_EQ(harness.run().game().currentActveModel, playing);
+  const MyCurrency::IdleCurrency left = harness.run().database().totalUserCells;
+  EXPECT_TRUE(left > MyCurrency::IdleCurrency(2.8, 7)) << left.ToStringInCurrency();
+}
+
+// A million over the price is enough: the cell button takes the accent, the
+// diamond one stays disabled, and a press leaves about that million.
+TEST_P(ModelSelectionLookTest, ACellUnlockAMillionOverTakesThePrice) {
+  const ui::Theme& theme = GetParam();
+  harness.StepFrames(60);
+  OpenUnlockOffer(MyCurrency::IdleCurrency(3.1, 7));
+  EXPECT_TRUE(OfferButtonShades("/Cells", theme.accent));
+  EXPECT_TRUE(OfferButtonShades("/Diamonds", theme.track));
+  harness.Click(harness.DrawnCentre(std::string(kUnlock) + "/Cells"));
+  harness.StepFrames(60);
+
+  EXPECT_EQ(harness.run().game().currentActveModel, ModelType::Female);
+  const MyCurrency::IdleCurrency left = harness.run().database().totalUserCells;
+  EXPECT_TRUE(left > MyCurrency::IdleCurrency(5.0, 5)) << left.ToStringInCurrency();
+  EXPECT_TRUE(left < MyCurrency::IdleCurrency(2.0, 6)) << left.ToStringInCurrency();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ModelSelectionLookTest, testing::Values(ui::Theme::Blue(), ui::Theme::Brown()),
